The numeric codes that the request methods send to the native host are bare literals spread over those methods, in no numeric order, and the code for `GetUUID` sits apart from the rest. Whoever adds a request, or compares the codes with the host application, has to read every method to learn which numbers are taken and what each one means. Please give each of these codes a readable name and put them in one place in numeric order. The codes, payloads and log lines must stay exactly as they are, and `Send` must still accept any number.

The request methods of `AndroidMgr` are one-line functions that pass a number and a payload to `Send` or `SendFixed`. The number is what the host receives through `GetVelmMsg`, so it is the real identity of a request. In the present code that number is only a literal inside each body. `LoginSdk` passes 1001, `PaySdk` passes 1004, and `GetUUID` passes 9001 straight to the host's own `GetUUID` method.

The methods do not follow the numbers. 1006 comes right after 1002, 1018 stands between 1005 and 1015, and 1007 comes after 1015. To answer a simple question, such as which method owns 1016 or which number is free next, I have to read all 21 one-line methods and sort the values in my head. Once sorted, they run from 1001 to 1021 without a gap, but nothing in the code says so.

This matters because the compiler cannot help with a wrong number. If a new method reuses 1015, the code builds, and the host takes the call for the `bindAccount` request. The call returns no result, so the mistake does not show on the calling side either. The cheapest protection is a layout in which a number that is already taken is easy to see.

I therefore put the numbers into one enum, `RequestCode`, in the anonymous namespace that already holds `WriteRequestLine`. Its constants are sorted by value and each is named after the method that sends it. A repeated value would then stand next to its twin or visibly out of order, and the next free number follows the last constant of the 1001 series. Only this file needs the names, so the enum can stay local to it and no declaration elsewhere has to change.

I write every value out instead of letting the enum count up from 1001. Counting would be shorter, but inserting a constant in the middle would silently renumber everything after it, and these numbers are agreed with the host application. Explicit values also let someone who has 1016 from a log line search for it and land on its name. The comment above the enum states the rule that a listed request keeps its number.

The enum is unscoped with `std::int32_t` as its underlying type. `Send` and `SendFixed` both take a `std::int32_t`, and so does the host's `GetUUID`, so a constant converts implicitly at each call. An `enum class` would need a cast or a small conversion function in every method, which adds noise to bodies that are meant to be read at a glance. The usual objection to unscoped enums is that their names leak into the surrounding scope. Here the scope is an anonymous namespace and the names carry the `k` prefix, so I accept that.

I also consider a compile-time check that no value occurs twice. An enum accepts equal values, so the check would need a second list of the same constants to walk through, and that list can itself be forgotten when a request is added. A check that looks complete but may not be is worse than a sorted list that a reviewer can take in at once, so I leave it out.

Moving the payloads into the table as well is another option, because some methods send a fixed literal and others send the caller's text. That choice is already clear from whether a method calls `SendFixed` or `Send`, and the fixed literals read best beside the method that sends them. The payload arguments therefore stay where they are, and only the first argument of each call changes.

For a concrete case, take `LoginSdk()` with a host attached. Today it calls `SendFixed(1001, "callLoginSdk")`, and `WriteRequestLine` builds the line `Velm2Android: 1001 内容: callLoginSdk`. With the enum it calls `SendFixed(kLoginSdk, "callLoginSdk")`. The constant becomes the `std::int32_t` 1001 at the call, so `std::to_string(code)` still yields 1001 and the log line is the same text. The log must keep showing the number and not the constant's name, and it does, because `WriteRequestLine` still takes an integer.

A request with caller text behaves the same way. `PaySdk` with `{"sku":"gem"}` reaches `Send` with 1004 today, and with `kPaySdk`, whose value is 1004, afterwards. The text is passed on as the same `json` argument, so what is logged and what is sent do not depend on this change. `GetUUID` still stores `res` first and then calls the host with 9001, now written as `kGetUUID`.

`Send` itself must not be narrowed to `RequestCode`. The script API passes it whatever number a script supplies, and a test sends 4242, which belongs to none of these methods. Changing the parameter type would break both, so the signature stays and I add a sentence to the comment above `Send` saying that the code need not be a listed one. Without it, someone who finds the enum could conclude that it is the complete set of valid codes.

Some comments and line lengths have to follow. The comment above `SendFixed` repeats the number 1001, which would be a second copy of a value that now has one home, so it refers to `kLoginSdk` instead. The opening comment of the file points to the enum. The two analytics methods with the longest names no longer fit comfortably on one line once the constant is spelled out, so their bodies take three lines.

The one real risk is a slip while carrying the numbers over, for example swapping 1016 and 1017, which would compile without complaint. A test should therefore compare what the host receives with literal numbers, method by method, and not with the new constants. Existing tests already do this for several methods, such as 1001 for `LoginSdk`, 1003 for `SubmitInfoSdk` and 1021 for `UserInvite`. Whether every method has such a case still has to be checked, and 9001 for `GetUUID` deserves one too.

@@ -1,5 +1,6 @@
 /*
  * Forwards the game's requests to the native host, mostly as a numeric code with a text payload.
+ * RequestCode below lists the codes that the request methods send.
  * OnStarted looks up the host class and takes its activity into jo, which the request methods go
  * through. While jo is null, before OnStarted, after a failed lookup or after OnDestroyed, a
  * request is dropped without a log line or an error.
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The numbers that the host application knows the requests by, in ascending order, so that a
+// taken number and the next free one are easy to find. They are agreed with the host: a listed
+// request keeps its number, and a new one gets a number that is not here yet. Each constant is
+// named after the method that sends it. The enum is unscoped because the calls below take a plain
+// std::int32_t. All go out through GetVelmMsg except kGetUUID, which the host's GetUUID takes.
+enum RequestCode : std::int32_t {
+    kLoginSdk = 1001,
+    kLogoutSdk = 1002,
+    kSubmitInfoSdk = 1003,
+    kPaySdk = 1004,
+    kShowRewardVideo = 1005,
+    kGetOSMsg = 1006,
+    kSwitchAccount = 1007,
+    kEnterGameMain = 1008,
+    kShareLink = 1009,
+    kShareImg = 1010,
+    kPlatformEventReport = 1011,
+    kAccountDelete = 1012,
+    kOpenAccountManage = 1013,
+    kOpenFacebookService = 1014,
+    kBindAccount = 1015,
+    kPlatformEventSetSuperPropertiesToTD = 1016,
+    kPlatformEventUserSetToTD = 1017,
+    kLoadRewardVideo = 1018,
+    kShowAIHelper = 1019,
+    kStoreReview = 1020,
+    kUserInvite = 1021,
+
+    kGetUUID = 9001,
+};
+
 void WriteRequestLine(std::int32_t code, std::string_view shown) {
     Log::Info("Velm2Android: " + std::to_string(code) + " 内容: " + std::string(shown));
 }
@@ -35,7 +67,8 @@
 }  // namespace
 
 // The log line carries what LoggedPayload makes of the text, while the host receives the text
-// itself.
+// itself. The code need not be one of RequestCode: the script API passes on whatever number a
+// script gives, and the host receives it as it is.
 void AndroidMgr::Send(std::int32_t code, const std::string& json) {
     if (!jo) return;
     WriteRequestLine(code, LoggedPayload(json));
@@ -43,34 +76,38 @@
 }
 
 // For payloads that are literals in this code, so they are logged as they stand. LoginSdk, for
-// one, logs and sends code 1001 with "callLoginSdk".
+// one, logs and sends the number kLoginSdk with "callLoginSdk".
 void AndroidMgr::SendFixed(std::int32_t code, const char* payload) {
     if (!jo) return;
     WriteRequestLine(code, payload);
     jo->GetVelmMsg(code, payload);
 }
 
-void AndroidMgr::LoginSdk() { SendFixed(1001, "callLoginSdk"); }
-void AndroidMgr::LogoutSdk() { SendFixed(1002, "callLogoutSdk"); }
-void AndroidMgr::GetOSMsg() { SendFixed(1006, "callosmsg"); }
-void AndroidMgr::SubmitInfoSdk(const std::string& json) { Send(1003, json); }
-void AndroidMgr::PaySdk(const std::string& json) { Send(1004, json); }
-void AndroidMgr::ShowRewardVideo(const std::string& json) { Send(1005, json); }
-void AndroidMgr::LoadRewardVideo(const std::string& json) { Send(1018, json); }
-void AndroidMgr::bindAccount() { SendFixed(1015, ""); }
-void AndroidMgr::switchAccount() { SendFixed(1007, ""); }
-void AndroidMgr::enterGameMain() { SendFixed(1008, ""); }
-void AndroidMgr::shareLink(const std::string& url) { Send(1009, url); }
-void AndroidMgr::shareImg(const std::string& url) { Send(1010, url); }
-void AndroidMgr::platformEventReport(const std::string& json) { Send(1011, json); }
-void AndroidMgr::platformEventSetSuperPropertiesToTD(const std::string& json) { Send(1016, json); }
-void AndroidMgr::platformEventUserSetToTD(const std::string& json) { Send(1017, json); }
-void AndroidMgr::accountDelete() { SendFixed(1012, ""); }
-void AndroidMgr::openAccountManage() { SendFixed(1013, ""); }
-void AndroidMgr::openFacebookService() { SendFixed(1014, ""); }
-void AndroidMgr::showAIHelper() { SendFixed(1019, ""); }
-void AndroidMgr::StoreReview() { SendFixed(1020, ""); }
-void AndroidMgr::UserInvite(const std::string& extraInfo) { Send(1021, extraInfo); }
+void AndroidMgr::LoginSdk() { SendFixed(kLoginSdk, "callLoginSdk"); }
+void AndroidMgr::LogoutSdk() { SendFixed(kLogoutSdk, "callLogoutSdk"); }
+void AndroidMgr::GetOSMsg() { SendFixed(kGetOSMsg, "callosmsg"); }
+void AndroidMgr::SubmitInfoSdk(const std::string& json) { Send(kSubmitInfoSdk, json); }
+void AndroidMgr::PaySdk(const std::string& json) { Send(kPaySdk, json); }
+void AndroidMgr::ShowRewardVideo(const std::string& json) { Send(kShowRewardVideo, json); }
+void AndroidMgr::LoadRewardVideo(const std::string& json) { Send(kLoadRewardVideo, json); }
+void AndroidMgr::bindAccount() { SendFixed(kBindAccount, ""); }
+void AndroidMgr::switchAccount() { SendFixed(kSwitchAccount, ""); }
+void AndroidMgr::enterGameMain() { SendFixed(kEnterGameMain, ""); }
+void AndroidMgr::shareLink(const std::string& url) { Send(kShareLink, url); }
+void AndroidMgr::shareImg(const std::string& url) { Send(kShareImg, url); }
+void AndroidMgr::platformEventReport(const std::string& json) { Send(kPlatformEventReport, json); }
+void AndroidMgr::platformEventSetSuperPropertiesToTD(const std::string& json) {
+    Send(kPlatformEventSetSuperPropertiesToTD, json);
+}
+void AndroidMgr::platformEventUserSetToTD(const std::string& json) {
+    Send(kPlatformEventUserSetToTD, json);
+}
+void AndroidMgr::accountDelete() { SendFixed(kAccountDelete, ""); }
+void AndroidMgr::openAccountManage() { SendFixed(kOpenAccountManage, ""); }
+void AndroidMgr::openFacebookService() { SendFixed(kOpenFacebookService, ""); }
+void AndroidMgr::showAIHelper() { SendFixed(kShowAIHelper, ""); }
+void AndroidMgr::StoreReview() { SendFixed(kStoreReview, ""); }
+void AndroidMgr::UserInvite(const std::string& extraInfo) { Send(kUserInvite, extraInfo); }
 
 void AndroidMgr::CopyTextToClipboard(const std::string& str) {
     if (!jo) return;
@@ -84,7 +121,7 @@
     // slot: a second request replaces the first one's callback. Without a host, res is dropped
     // uncalled.
     uuidResult = std::move(res);
-    jo->GetUUID(9001, str);
+    jo->GetUUID(kGetUUID, str);
 }
 
 // ---- life in the scene ----
